The field rules test covers the sign rule only for a plain amount and for one decimal amount that may not go below zero. A whole-number count and a decimal line that may be negative are never typed into, so a mistake in either kind would pass. Social security numbers are checked only through the field, never through the conversion itself. Please cover these cases. Please also check that the packed field entry carries the declared rule, that a declaration which disagrees with its screen mark or record source is named correctly, and that the limits stand where the rules put them.

The test table has four fields: a social security number, wages, cents, and a gain or loss. The only numeric kinds among them are `kKindAmount`, used by `Entered` and `EnteredSigned`, and `kKindDecimalFirst + 1`, used by the cents field. The only field that may be negative is a plain amount. This leaves untested both a whole-number kind that refuses a sign and a decimal kind that accepts one.

That matters because the sign rule is meant to be independent of the kind. `JoinFieldDecl` sets bit 10 of the entry to `!d.negative` for every numeric kind, and `IsNumericKind` covers kind 1 and kinds 10 to 19. If the engine applied the refusal to every decimal field regardless of that bit, the cents field would still behave as the test expects, because it is declared without a sign. Only a decimal field declared with `.negative = true` can expose such a mistake.

I therefore extend the table with two fields instead of building a second fixture. `kDependents` is a `kKindWholeAmount` of length 3 at amount index 6, and `kAdjustment` is a two-decimal amount of length 10 at index 7 with `.negative = true`. The fixture already joins marks and declarations and points the engine at its arrays, so the new fields go through the same path as the others, and the cases stay in one table.

The marks have to agree with the declarations, since `JoinFieldDecls` runs at compile time and fails the build otherwise. A numeric field is marked with one cell more than its length, so the dependents field needs 4 cells and the adjustment needs 11. The enum has to end with `kFieldCount = kAdjustment`, as the comment above it demands, because the count sizes both the marks and the joined table. The fixture's description also has to say six fields instead of four.

For the dependents field, typing "-12" over a stored 7 should be refused and leave 7, while typing "12" should store 12. In the adjustment field, "-1.25" should store -125 and "1.25" should store 125, because a kind of 12 keeps two decimals. Today no field could receive the third of these inputs with this expectation: the cents field refuses a negative value, and the gain or loss field keeps no decimals.

The loop over the amount cases puts 7 into the amounts at indices 3, 4 and 5 before each entry, so that a refusal can be recognised by the untouched number. The new fields use indices 6 and 7, and `SetUp` probably leaves those at zero, in which case a refused "-12" would be compared with the wrong old value. The preparation has to cover indices 3 to 7. Seven is still not the result of any accepted case, so the existing comment remains true.

For the social security number, the present cases type into the field and compare the eleven stored characters. If one of them fails, the result does not say whether `ParseSsn` or the field engine is at fault. The test already includes `screens/field_convert.h`, and that header makes a precise promise: a valid number is written with its hyphens, and anything else returns false and leaves the output untouched.

I check the conversion inside the same loop, with the same typed text and the same expected result. A separate list of inputs would duplicate the cases and could drift away from them. The output buffer starts as "untouched", so for "12345678X" the check expects false and the buffer still reading "untouched", while for "123456789" it expects true and "123-45-6789". The buffer has 12 bytes, which is the size the header asks for.

The header also says that blanks around the number are allowed. The list pairs blanks with eight digits, which is refused for the digit count, so it does not show that the blanks themselves are harmless. I add " 123456789 ", which should give "123-45-6789" both from the conversion and in the field. The text is eleven characters long, so it fits the eleven cells of the field exactly.

The next layer is the packed entry. I want a direct check that `JoinFieldDecl` keeps the mark's column and row, the index, kind, length and enterable flag, and that `FieldRefusesNegative` is true for `Entered` and false for `EnteredSigned`. An index of 300 is useful because it does not fit in one byte, so the check covers both bytes of the second word. The same bit means capitals for a field that is not numeric, so I also check a text as typed, a text in capitals, and a check box, whose kind sets the bit without being asked.

The declaration check deserves its limits spelled out. `FieldDeclProblem` accepts amount index 1023 and refuses 1024. It accepts a text of ten characters at position 991, because that ends at offset 1001, and refuses the same text at position 992. On the screen, a ten-cell mark at column 70 ends exactly at 80 and is accepted, while column 71 goes over the edge. Testing both sides of each limit catches an off-by-one error, which a single distant value would miss.

Two further shapes belong to the sign cell. An amount of nine digits on nine marked cells has no room for its sign, and a ten-character text on eleven cells has one cell too many; both should give "marked cells differ". I also include an unknown kind and a check box of two cells. Comparing the message text matters here, because a mere non-null result could come from a different rule that happens to be evaluated earlier.

The last rule concerns who may type into a field. `FieldDeclRecordProblem` allows a field that the record source calls entered to be shown as computed, but not the reverse. A small array of `RecordField` entries is enough to test this: wages are entered at index 3, a total is computed at index 4, and a social security number stands at text position 0. Declaring the total with `EnteredSigned` should be refused just like `Entered`, since permission to be negative does not make a computed line typable. A social security number declared at position 3 must not match the amount with index 3, so I expect "not in the record source" there.

I considered adding a date field as well, but what its field shows on a refusal would still have to be checked, and dates are not part of the sign and number rules that this test describes. None of this needs a change in the program, because each expectation follows from the joined declarations or from what the headers promise. I include `<array>` directly since the table uses `std::array`, together with the headers for the field entry and the record field, whose names the new checks use.

@@ -1,8 +1,11 @@
 // The entry rules that a field's declaration gives it: a social security
 // number takes nine digits and keeps them as 000-00-0000; an amount takes a
-// sign only when its declaration says the line may be negative.
+// sign only when its declaration says the line may be negative, whatever its
+// numeric kind. The conversion, the packed entry and the checks of a
+// declaration are tested on their own too, so a failure names its layer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -12,13 +15,15 @@
 #include "screens/field_convert.h"
 #include "screens/field_decl.h"
 #include "screens/field_engine.h"
+#include "screens/field_entry.h"
+#include "screens/record_field.h"
 #include "screens/screen_table.h"
 #include "ui/terminal.h"
 #include "ui/windows.h"
 
 namespace {
 
-// Feeds typed keys to the field engine for a four-field table and checks what ends up in the
+// Feeds typed keys to the field engine for a six-field table and checks what ends up in the
 // number and text areas. The fixture joins marks and declarations into the table and points the
 // engine at its own arrays; Edit then scripts one field at a time. An entry that is accepted
 // returns from EditField, while a refused one goes on waiting for keys until the script runs dry
@@ -29,14 +34,21 @@
 // Field numbers start at 1, so each is one more than its position in kMarks and kDecls, and the
 // last number is also the count. A field added at the end must take over as the value of
 // kFieldCount.
-enum : int { kSsnField = 1, kWages, kCents, kGainOrLoss, kFieldCount = kGainOrLoss };
-
-constexpr std::array<FieldMark, kFieldCount> kMarks{{{20, 5, 11}, {20, 6, 10}, {20, 7, 11}, {20, 8, 10}}};
+enum : int {
+  kSsnField = 1, kWages, kCents, kGainOrLoss, kDependents, kAdjustment, kFieldCount = kAdjustment
+};
+
+constexpr std::array<FieldMark, kFieldCount> kMarks{{
+    {20, 5, 11}, {20, 6, 10}, {20, 7, 11}, {20, 8, 10}, {20, 9, 4}, {20, 10, 11},
+}};
 constexpr FieldDecl kDecls[] = {
     SsnAt("social security number", 0),
     Entered("wages", 3),
     {.name = "cents", .kind = kKindDecimalFirst + 1, .index = 4, .length = 10, .enterable = true},
     EnteredSigned("gain or loss", 5),
+    {.name = "dependents", .kind = kKindWholeAmount, .index = 6, .length = 3, .enterable = true},
+    {.name = "adjustment", .kind = kKindDecimalFirst + 1, .index = 7, .length = 10,
+     .enterable = true, .negative = true},
 };
 
 class FieldRules : public ::testing::Test {
@@ -81,6 +93,7 @@
   } cases[] = {
       {"123456789", "123-45-6789"},
       {"123-45-6789", "123-45-6789"},
+      {" 123456789 ", "123-45-6789"},  // blanks around it
       {" 12345678 ", nullptr},   // eight digits
       {"1234567890", nullptr},   // ten
       {"123-456-789", nullptr},  // hyphens out of place
@@ -94,6 +107,10 @@
     memcpy(text, "999-99-9999", 11);
     bool accepted = Edit(kSsnField, std::string("<C-BS>") + c.typed + "<Enter>");
     EXPECT_EQ(accepted, c.stored != nullptr) << c.typed;
+    // The conversion on its own gives the same answer and writes nothing when it refuses.
+    char out[12] = "untouched";
+    EXPECT_EQ(ParseSsn(out, c.typed), c.stored != nullptr) << c.typed;
+    EXPECT_STREQ(out, c.stored ? c.stored : "untouched") << c.typed;
     EXPECT_EQ(std::string(text, 11), c.stored ? c.stored : "999-99-9999") << c.typed;
     if (!accepted) {
       EXPECT_NE(plat::ScreenRow(11).find("INVALID SOCIAL SECURITY NUMBER"), std::string::npos) << c.typed;
@@ -120,12 +137,16 @@
       {kCents, "1.25", true, 125},
       {kGainOrLoss, "500-", true, -500},
       {kGainOrLoss, "-500", true, -500},
+      {kDependents, "-12", false, 7},
+      {kDependents, "12", true, 12},
+      {kAdjustment, "-1.25", true, -125},
+      {kAdjustment, "1.25", true, 125},
   };
   for (const Case& c : cases) {
     SetUp();
     // Seven is a result no accepted case gives, so a refusal must leave 7, while "-0" has to
     // replace it with 0.
-    numbers[3] = numbers[4] = numbers[5] = 7;
+    for (int i = 3; i <= 7; ++i) numbers[i] = 7;
     bool accepted = Edit(c.field, std::string("<C-BS>") + c.typed + "<Enter>");
     // The expected number is found through g_field.index, so the field is decoded first, whether
     // or not the entry was accepted.
@@ -151,4 +172,62 @@
   EXPECT_EQ(FieldDeclProblem(SsnAt("ssn", 0), eleven), nullptr);
 }
 
+TEST(FieldRuleDecls, JoinedEntryCarriesTheMarkAndTheRule) {
+  FieldMark mark{20, 6, 10};
+  // An index above 255 needs both bytes of its word.
+  FieldEntry wages = JoinFieldDecl(Entered("wages", 300), mark);
+  EXPECT_EQ(FieldColumn(wages), 20);
+  EXPECT_EQ(FieldRow(wages), 6);
+  EXPECT_EQ(FieldIndex(wages), 300);
+  EXPECT_EQ(FieldKind(wages), kKindAmount);
+  EXPECT_EQ(FieldLength(wages), 9);
+  EXPECT_TRUE(FieldEnterable(wages));
+  EXPECT_FALSE(FieldEnterable(JoinFieldDecl(Computed("total", 300), mark)));
+  EXPECT_TRUE(FieldRefusesNegative(wages));
+  EXPECT_FALSE(FieldRefusesNegative(JoinFieldDecl(EnteredSigned("gain or loss", 300), mark)));
+  // In a field that is not an amount the same bit asks for capitals.
+  EXPECT_FALSE(FieldUpper(JoinFieldDecl(TextAt("name", 0, 10), mark)));
+  EXPECT_TRUE(FieldUpper(JoinFieldDecl(TextAt("name", 0, 10, Entry::kTyped, Letters::kUpper), mark)));
+  FieldDecl box{.name = "box", .kind = kKindCheck, .index = 1, .length = 1};
+  EXPECT_TRUE(FieldUpper(JoinFieldDecl(box, FieldMark{20, 6, 1})));
+}
+
+TEST(FieldRuleDecls, DisagreementWithTheMarkIsNamed) {
+  struct Case {
+    FieldDecl decl;
+    FieldMark mark;
+    const char* problem;  // nullptr: they agree
+  } cases[] = {
+      {Entered("no sign cell", 3), {20, 5, 9}, "marked cells differ"},
+      {TextAt("a cell too many", 0, 10), {20, 5, 11}, "marked cells differ"},
+      {Entered("last amount", 1023), {20, 5, 10}, nullptr},
+      {Entered("past the amounts", 1024), {20, 5, 10}, "index out of range"},
+      {TextAt("last text", 991, 10), {20, 5, 10}, nullptr},
+      {TextAt("past the text", 992, 10), {20, 5, 10}, "index out of range"},
+      {TextAt("at the edge", 0, 10), {70, 24, 10}, nullptr},
+      {TextAt("over the edge", 0, 10), {71, 24, 10}, "mark off the screen"},
+      {{.name = "wide box", .kind = kKindCheck, .index = 1, .length = 2}, {20, 5, 2},
+       "a one-letter kind with another length"},
+      {{.name = "no such kind", .kind = 5, .index = 1, .length = 2}, {20, 5, 2}, "unknown kind"},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(FieldDeclProblem(c.decl, c.mark), c.problem) << c.decl.name;
+}
+
+TEST(FieldRuleDecls, OnlyAnEnteredRecordFieldMayBeTyped) {
+  constexpr RecordField record[] = {
+      {.amount = true, .index = 3, .length = 9, .kind = kKindAmount, .entered = true},
+      {.amount = true, .index = 4, .length = 9, .kind = kKindAmount},
+      {.index = 0, .length = kSsnLength, .kind = kKindSsn, .entered = true},
+  };
+  const char* computed = "entered on the screen but computed in the record source";
+  EXPECT_EQ(FieldDeclRecordProblem(Entered("wages", 3), record, 3), nullptr);
+  EXPECT_EQ(FieldDeclRecordProblem(Computed("wages", 3), record, 3), nullptr);
+  EXPECT_EQ(FieldDeclRecordProblem(Computed("total", 4), record, 3), nullptr);
+  EXPECT_STREQ(FieldDeclRecordProblem(Entered("total", 4), record, 3), computed);
+  EXPECT_STREQ(FieldDeclRecordProblem(EnteredSigned("total", 4), record, 3), computed);
+  EXPECT_EQ(FieldDeclRecordProblem(SsnAt("ssn", 0), record, 3), nullptr);
+  // Amount 3 is no text at position 3.
+  EXPECT_STREQ(FieldDeclRecordProblem(SsnAt("ssn", 3), record, 3), "not in the record source");
+}
+
 }  // namespace
